The two-core stages of a frame each repeat the same job setup: a loop over both slots that fills in the op, core and context, then starts the run. The size of the reduced image is also worked out again in each place that needs it, and its pixel count is written twice. A change to either has to be copied by hand through the downscale, region feature, colour table and band stages, and a missed copy would make the cores disagree. Please have the setup and the reduced geometry stated once, with every frame's output, histogram and stage order unchanged.

A frame goes through several stages that run on both cores, and each stage prepares two job records before calling run_on_both_cores. The downscale, the region features and the colour table each have their own loop over c->slot, and each loop sets op, core and ctx in the same way. The band enhancement has a fourth loop that does the same work in a slightly different shape. What really differs between these stages is the op and a handful of fields, and that difference is hard to see among the repeated lines.

The reduced image has the same problem. Its width is c->width >> 2, its height is c->height >> 2, its stride equals its width and its pixels start at c->ds_luma. Those facts are written out in reduced_split, in the downscale job, in downscale_and_count, in the quarter-mode branch of enhance, and again where qimra_process builds its reduced segment. The pixel count stored in hist_pixel_count is computed by the same unsigned multiplication in two functions.

None of this gives a wrong result today, because all the copies agree. The risk is in the next change. If the reduced image ever gained a padded stride, downscale_for_analysis would write rows at one pitch while downscale_and_count could still step through them at the width. The histogram would then be quietly wrong, with no crash to point at the missed copy.

I want one helper that runs a stage. It takes the context, the op and a callable that fills in the fields belonging to that stage. It sets op, core and ctx on each slot's record, calls the callable on the record, and starts both cores once both records are ready. Slot i always gets core i, as in every loop today. A second overload without a callable serves stages that need nothing beyond those three fields, which is the case for the colour table.

I make the callable a template parameter and not a std::function. The helper is local to this file, every callable is a small lambda, and a template needs no new include and no type erasure. The alternative is to build a whole qimra_job and copy it into both slots, but the record also contains sem_start and sem_done, and copying semaphores that a worker may be waiting on is wrong. The records also have buffer pointers such as ii_sum and gf_out that these loops never set, and those have to survive. Filling the records in place avoids both problems.

For the geometry, segment already has the right fields: luma, chroma, width, height, stride and rows. qimra_process already describes the reduced image with one. A small function returning that segment therefore fits better than a new struct or a set of separate width and height helpers. Chroma stays null, and rows equals the height, exactly as in the present initialiser.

The local segment in qimra_process has to stay a named, non-const variable, because the code takes its address to choose between the reduced and the full image. Only its initialiser changes. The comparison of analysed with &reduced just below it still compares against that same local object, so which branch runs does not depend on the new function.

The band stage needs the most care. Today enhance fills both records with op kOpBand, and in quarter mode it runs them as they are. In full-size mode it then overwrites op with kOpBandFilter, runs, overwrites it with kOpBandApply, and runs again. The split matters when the output is the input, because each band's filter reads rows across the seam that the other core will overwrite. All the filtering must therefore finish before any applying begins.

I keep that order by putting the band fields in one lambda. Quarter mode passes it with kOpBand and returns after a single stage. Full-size mode passes it with kOpBandFilter and then runs kOpBandApply without it, since the records still hold those fields from the filter stage. That matches today's behaviour, where nothing but op is rewritten between the two runs. The helper does rewrite core and ctx before the second run, but with the same values, so this is harmless. Passing the lambda again would also reset the gf_ fields, which the present code does not do, so I avoid it.

The loop in enhance counts from slot 1 down to slot 0, while the others count up. I see no reason for that direction. Each iteration writes only its own record, and the cores are started after the loop has finished, so the order cannot be observed. The cds fields come from globals that are read after the colour table stage today, and they are still read then, because the lambda runs only when the band stage is being prepared.

Take a 1920 by 1080 frame whose histogram is counted during the downscale. Today the job gets rs_dst_width 480, rs_dst_height 270 and rs_dst_stride 480, and hist_pixel_count becomes 480 times 270, which is 129600. With the shared description the segment has width 480, height 270 and stride 480, so the job fields and the count are the same. At 1922 by 1082 both forms shift down to 480 by 270 again, because the remainder is dropped in the same way.

For a full-size frame, today's sequence of ops after the colour table is kOpBandFilter on both slots, then kOpBandApply on both slots, with cores 0 and 1 each time. The new code gives the same sequence. The value kOpBand that is briefly stored in the records before being overwritten disappears, but no stage ever runs with it in that mode.

In downscale_and_count, core 0 still counts rows from 0 to split into global_hist, and core 1 counts the rest into region_hist[0]. The start pointer now advances by the segment's stride instead of its width, and the two are equal. The multiplication keeps its ptrdiff_t cast, and the pixel count keeps its uint32_t operands, so the arithmetic is of the same width as before. The function keeps its signature, since the job runner calls it for kOpDownscaleCount.

No new behaviour needs a new test, but a few properties are worth pinning down. A mode 0 frame analysed on the reduced image should give a global_hist that equals a plain count over ds_luma, with hist_pixel_count equal to the reduced width times height. An in-place full-size frame should match the same frame written to a separate buffer, because that is what would break if the filter and apply stages were ever merged. Existing engine tests probably cover part of this already, and that should be checked before adding more.

@@ -38,9 +38,38 @@
 
 namespace {
 
+// Runs `op` as one stage on both cores. Op, core and context of each job are
+// set here; `fill` sets the fields that belong to the stage itself.
+template <typename Fill>
+void run_stage(ctx* c, int32_t op, const Fill& fill) {
+    for (int i = 0; i < 2; ++i) {
+        qimra_job& job = c->slot[i].job;
+        job.op = op;
+        job.core = i;
+        job.ctx = c;
+        fill(job);
+    }
+    run_on_both_cores(c);
+}
+
+// A stage that needs no further fields, or finds them in the records already.
+void run_stage(ctx* c, int32_t op) {
+    run_stage(c, op, [](qimra_job&) {});
+}
+
+// The reduced image: a quarter of the frame each way, packed at its width.
+segment reduced_image(const ctx* c) {
+    const int32_t w = c->width >> 2, h = c->height >> 2;
+    return {c->ds_luma, nullptr, w, h, w, h};
+}
+
+int32_t pixel_count(const segment& s) {
+    return static_cast<int32_t>(static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.height));
+}
+
 // Rows [0, split) of the reduced image are core 0's in the downscale stage.
 int32_t reduced_split(const ctx* c) {
-    const int32_t rows = c->height >> 2;
+    const int32_t rows = reduced_image(c).height;
     const int32_t q0 = core0_quarter_rows(c->height);
     return q0 < 0 ? 0 : (q0 > rows ? rows : q0);
 }
@@ -50,25 +79,20 @@
 // counts the rows it has just written, while they are in its cache, and
 // the two counts are added.
 void downscale_for_analysis(ctx* c, uint8_t* in_y, int32_t in_stride, bool histogram) {
-    for (int i = 0; i < 2; ++i) {
-        qimra_job& job = c->slot[i].job;
-        job.op = histogram ? kOpDownscaleCount : kOpDownscale4;
-        job.core = i;
-        job.ctx = c;
+    const segment reduced = reduced_image(c);
+    run_stage(c, histogram ? kOpDownscaleCount : kOpDownscale4, [&](qimra_job& job) {
         job.rs_src = in_y;
         job.rs_src_height = c->height;
         job.rs_src_width = c->width;
         job.rs_src_stride = in_stride;
-        job.rs_dst = c->ds_luma;
-        job.rs_dst_width = c->width >> 2;
-        job.rs_dst_height = c->height >> 2;
-        job.rs_dst_stride = c->width >> 2;
-    }
-    run_on_both_cores(c);
+        job.rs_dst = reduced.luma;
+        job.rs_dst_width = reduced.width;
+        job.rs_dst_height = reduced.height;
+        job.rs_dst_stride = reduced.stride;
+    });
     if (!histogram) return;
     for (int i = 0; i < 256; ++i) c->global_hist[i] += c->region_hist[0][i];
-    const int32_t w = c->width >> 2, h = c->height >> 2;
-    c->hist_pixel_count = static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
+    c->hist_pixel_count = pixel_count(reduced);
 }
 
 }  // namespace
@@ -76,12 +100,14 @@
 void downscale_and_count(qimra_job* job) {
     ReSizeImage_downscale4_mc(job);
     ctx* c = job->ctx;
-    const int32_t w = c->width >> 2, h = c->height >> 2, split = reduced_split(c);
+    const segment reduced = reduced_image(c);
+    const int32_t split = reduced_split(c);
     uint32_t* bins = job->core == 0 ? c->global_hist : c->region_hist[0];
     memset(bins, 0, sizeof c->global_hist);
     const int32_t first = job->core == 0 ? 0 : split;
-    const int32_t rows = job->core == 0 ? split : h - split;
-    count_histogram(bins, c->ds_luma + static_cast<ptrdiff_t>(first) * w, w, w, rows);
+    const int32_t rows = job->core == 0 ? split : reduced.height - split;
+    count_histogram(bins, reduced.luma + static_cast<ptrdiff_t>(first) * reduced.stride, reduced.stride, reduced.width,
+                    rows);
 }
 
 namespace {
@@ -95,33 +121,15 @@
         for (const uint32_t* region : c->region_hist) n += region[i];
         c->global_hist[i] = n;
     }
-    c->hist_pixel_count =
-        static_cast<int32_t>(static_cast<uint32_t>(reduced.width) * static_cast<uint32_t>(reduced.height));
+    c->hist_pixel_count = pixel_count(reduced);
 }
 
 int analyse_and_decide(ctx* c, segment* analysed, bool whole_from_regions) {
-    for (int i = 0; i < 2; ++i) {
-        qimra_job& job = c->slot[i].job;
-        job.op = kOpLocalFeatures;
-        job.core = i;
-        job.ctx = c;
-        job.seg = analysed;
-    }
-    run_on_both_cores(c);
+    run_stage(c, kOpLocalFeatures, [&](qimra_job& job) { job.seg = analysed; });
     if (whole_from_regions) sum_region_histograms(c, *analysed);
     const int decision = blc_decide_quality(c, analysed);
     c->strength = c->strength_hist[c->hist_index];
     return decision;
-}
-
-void build_colour_table(ctx* c) {
-    for (int i = 0; i < 2; ++i) {
-        qimra_job& job = c->slot[i].job;
-        job.op = kOpColourTable;
-        job.core = i;
-        job.ctx = c;
-    }
-    run_on_both_cores(c);
 }
 
 struct Frame {
@@ -136,15 +144,13 @@
 };
 
 void enhance(ctx* c, const Frame& f) {
-    build_colour_table(c);
-    for (int i = 1; i >= 0; --i) {
-        qimra_job& job = c->slot[i].job;
-        job.core = i;
-        job.ctx = c;
+    run_stage(c, kOpColourTable);
+    const segment reduced = reduced_image(c);
+    const auto fill_band = [&](qimra_job& job) {
         if (c->quarter_mode) {
-            job.gf_src = c->ds_luma;
-            job.gf_width = c->width >> 2;
-            job.gf_height = c->height >> 2;
+            job.gf_src = reduced.luma;
+            job.gf_width = reduced.width;
+            job.gf_height = reduced.height;
         } else {
             job.gf_src = f.in_y;
             job.gf_width = c->width;
@@ -164,20 +170,18 @@
         job.out_height = c->height;
         job.out_stride = f.out_stride;
         job.out_scanlines = f.out_scanlines;
-        job.op = kOpBand;
         job.cds_value = global_cds_params[0];
         job.cds_registered = global_cds_params[1];
         job.cds_active = prev_cds_flag;
-    }
+    };
     if (c->quarter_mode) {
         // The filter reads only the analysis image, so one stage suffices.
-        run_on_both_cores(c);
+        run_stage(c, kOpBand, fill_band);
         return;
     }
-    for (int i = 0; i < 2; ++i) c->slot[i].job.op = kOpBandFilter;
-    run_on_both_cores(c);
-    for (int i = 0; i < 2; ++i) c->slot[i].job.op = kOpBandApply;
-    run_on_both_cores(c);
+    run_stage(c, kOpBandFilter, fill_band);
+    // The records still hold the band's fields from the filter stage.
+    run_stage(c, kOpBandApply);
 }
 
 // Mode 1 shows its decision as a 64 x 64 square in the middle of the frame:
@@ -217,7 +221,7 @@
             out_y,      c->out_chroma != nullptr ? c->out_chroma : out_y + out_scanlines * out_stride,
             out_stride, out_scanlines};
     segment full{in_y, f.in_uv, c->width, c->height, in_stride, in_scanlines};
-    segment reduced{c->ds_luma, nullptr, c->width >> 2, c->height >> 2, c->width >> 2, c->height >> 2};
+    segment reduced = reduced_image(c);
 
     segment* analysed = (c->quarter_mode && c->analyse_ds == 1) ? &reduced : &full;
     // Where the region histograms are built, they also give the whole-image
